During a long run the status line barely helps. Without a filter, reading photos puts no text there. With a filter it shows one fixed sentence from the first photo on, so nobody can tell early that a filter matches next to nothing and the run is better stopped.

While photos are read, the status text should say every few hundred photos or folders how far the reading is. With the filter on, it should also give the matches so far and any photos left out for want of a date. Short runs should show what they show today, and the texts must not depend on the number of reading threads.

While photos are read, `Photo` is the only step that sets a status text, and it does so in one case. When `settings_.FilterOn` is true and `statusText_` is still empty, it stores `kFilterScanning` and passes it to `observer_.StatusText`. After that `statusText_` is never empty again, so the block does not run a second time. Without a filter the block does not run at all, and neither `FolderStart` nor `FolderEnd` touches the status text.

The observer does get numbers as it goes. `Photo` calls `observer_.PhotosRead(++photosRead_)` for each photo, and the collecting bar follows either the files of a single folder or the folders of a tree. What none of these calls carries is how the filter is doing. Someone who has mistyped a lens name can wait for a whole archive before learning that hardly anything matched, although the run has known it since the first few hundred photos.

A new callback on the observer would be one way to carry this, but every window or command line would then have to implement it before anyone saw a difference. `StatusText` already exists for a line that a person reads, and an observer that shows it gains the new information without any change of its own. I therefore keep the interface as it is and send better texts through the existing call.

The next question is when to speak. Elapsed time is the obvious measure, but it would make the sequence of texts differ from one run to the next. `ReadInOrder` promises that the steps arrive in the order of a reading one after another, whatever the number of threads, and I want the status texts to keep that property. Counting photos and folders does this, because both counts advance only inside those ordered steps.

I choose a step of 500 photos, set by `kPhotosPerStatus`. It is rare enough not to flood an observer that prints each text, and a run of fewer than 500 photos in fewer than 250 folders gets no new text. That also keeps small runs, which is what most tests probably use, exactly as they are today.

Photos alone are not a sufficient trigger. A tree may hold thousands of folders with hardly a photo in them, and the reading still has to list each one. So `FolderEnd` also shows the progress after every 250 folders, set by `kFoldersPerStatus`. It does so before `ServiceEvents`, so a caller that handles its events there has the fresh text by then.

The content depends on what is known. With one folder, `FolderStart` has already added its photos to `result_.FilesFound`, so that number is the real total and the text can say how many of how many are read. With several folders, `FilesFound` covers only the folders started so far, and presenting it as a total would mislead. There the text gives the number read and the folder's place in the list, for which I need a counter that `FolderStart` increments.

Take a single folder of 1200 photos without a filter. Today the reading sends no status text. With the change, the 500th photo gives "Reading photos: 500 of 1200 read" and the 1000th gives "Reading photos: 1000 of 1200 read". The 1200th gives nothing, since 1200 is not a multiple of 500.

Now take a filtered tree of 340 folders whose 3000th photo lies in folder 12, with 41 matches and 6 undated photos by then. Today the line still reads "Scanning files with the filter enabled", as it has since the first photo. With the change it becomes "Scanning files with the filter enabled: 3000 read, folder 12 of 340, 41 matching, 6 without a date". I keep the existing sentence as the opening, so the user still sees that a filter is at work.

For the matches I use `result_.FilesAnalysed` and not a fresh count of photos that passed the filter. `FilterSummaryText` takes the files analysed as the number that matched, and a status line that disagreed with the closing message would only raise questions. The undated photos come from `undated_`, which that summary has a parameter for as well. They appear only when there are some, because a zero would be noise for a filter without a period.

The two triggers can coincide: if the 500th photo is the last one of folder 250, `Photo` and `FolderEnd` would produce the same text twice in a row. I put the sending into one small function, `ShowStatus`, which compares the text with `statusText_` and stays quiet when they are equal. The existing filter sentence goes through it too, so `statusText_` holds the last text that the reading showed.

One corner follows from keeping the `statusText_.empty()` test. If a filtered run passes 250 folders before it meets its first photo, the progress text with 0 read comes first, and the bare sentence is then not sent. I think that is right. The progress text begins with the same words, and falling back to the shorter sentence would take information away from the line. In a filtered run that meets a photo earlier, the bare sentence is still the first text of the reading.

Stopping needs no special care. `Photo` still returns `!StopAsked()` after its reports, and `FolderEnd` does the same, so a text may be sent at the very step that ends the reading but never delays the stop. Photos that could not be read should count as read here, since a failed one is handed to `Photo` like any other and `photosRead_` increases for it.

A test should pin down the exact text at the 500th photo of a single folder, the absence of new texts at 499, and the folder form for a tree. It should also cover a filtered run with undated photos, and compare the recorded status texts of a run with one job against those of a run with several. A tree of 250 empty folders is worth a case, as is the coincidence of both triggers, where the text must arrive once. It still has to be checked that no existing test compares the status texts of a run large enough to reach either step.

@@ -37,6 +37,40 @@
     return nothing;
 }
 
+// A long reading says how far it is each time this many photos are read, and each time this
+// many folders are done: a tree with few photos in it is not silent either. Counts, not times:
+// the texts do not depend on the threads.
+constexpr int kPhotosPerStatus = 500;
+constexpr std::size_t kFoldersPerStatus = 250;
+constexpr std::string_view kReadingPhotos = "Reading photos";
+
+// How far the reading of a run's folders is.
+struct ReadingProgress {
+    int PhotosRead = 0;
+    int PhotosFound = 0;          // in the folders started so far
+    std::size_t Folder = 0;       // the place of the folder being read, from 1
+    std::size_t Folders = 0;      // in the whole run
+    std::optional<int> Matching;  // the files that matched so far; nothing without a filter
+    int Undated = 0;              // left out by the filter's period for want of a date
+};
+
+// "Reading photos: 500 of 1200 read" for one folder, "Reading photos: 3000 read, folder 12 of
+// 340" for several. With the filter on it starts with kFilterScanning and ends with
+// ", 41 matching" and, when there are any, ", 6 without a date".
+std::string ReadingStatusText(const ReadingProgress& progress) {
+    std::string text(progress.Matching ? kFilterScanning : kReadingPhotos);
+    text += ": " + std::to_string(progress.PhotosRead);
+    if (progress.Folders > 1) {
+        // The photos of the folders to come are not known yet: there is no total to give.
+        text += " read, folder " + std::to_string(progress.Folder) + " of " + std::to_string(progress.Folders);
+    } else {
+        text += " of " + std::to_string(progress.PhotosFound) + " read";
+    }
+    if (progress.Matching) text += ", " + std::to_string(*progress.Matching) + " matching";
+    if (progress.Undated > 0) text += ", " + std::to_string(progress.Undated) + " without a date";
+    return text;
+}
+
 // The state of one run: its counters and lists, the observer it reports to.
 class Run final : public library::InOrder<FileOutcome> {
   public:
@@ -66,6 +100,10 @@
     FileOutcome Analyse(const library::PhotoPath& photo, metadata::TimgData& reader, library::FolderKeys& keys);
     // Starts loading ICU the first time a text of the run cannot be sorted without it.
     void AskIcuFor(const FileResult& file);
+    // Shows how far the reading is as the status text.
+    void ShowReading();
+    // Shows a status text of the reading, unless it is the one shown last.
+    void ShowStatus(std::string text);
     void OpenCache();
     void CloseCache();
     // Counts the labels of the run's lenses that name one lens as one, in every list.
@@ -96,8 +134,9 @@
     std::atomic<bool> icuAsked_{false};  // a text of the run needs ICU to be sorted
 
     std::size_t folderCount_ = 0;
-    int filesDone_ = 0;   // in the current folder
-    int photosRead_ = 0;  // in the whole run
+    std::size_t foldersStarted_ = 0;  // the last of them is being read
+    int filesDone_ = 0;               // in the current folder
+    int photosRead_ = 0;              // in the whole run
     AnalysisResult result_;
     PerQuantity<CategoryCounter> counters_ =
         PerQuantity<CategoryCounter>::Made([](Quantity q) { return CategoryCounter(q); });
@@ -244,14 +283,12 @@
     result_.FilesFound += static_cast<int>(photos);
     order_->PrepareInBackground(static_cast<std::size_t>(result_.FilesFound));
     filesDone_ = 0;
+    ++foldersStarted_;
     if (folderCount_ == 1) observer_.ProgressMaximum(RunStage::Collecting, result_.FilesFound);
 }
 
 bool Run::Photo(FileOutcome outcome) {
-    if (settings_.FilterOn && statusText_.empty()) {
-        statusText_ = kFilterScanning;
-        observer_.StatusText(statusText_);
-    }
+    if (settings_.FilterOn && statusText_.empty()) ShowStatus(std::string(kFilterScanning));
     cache_.Learn(outcome.News);
     FileResult& file = outcome.Result;
     if (!outcome.XmpProblem.second.empty() && xmpNotRead_++ == 0) firstXmpNotRead_ = std::move(outcome.XmpProblem);
@@ -278,11 +315,34 @@
     // With one folder the collecting bar follows the files of that folder.
     if (folderCount_ == 1) observer_.ProgressPosition(RunStage::Collecting, ++filesDone_);
     observer_.PhotosRead(++photosRead_);
+    if (photosRead_ % kPhotosPerStatus == 0) ShowReading();
     return !StopAsked();
+}
+
+void Run::ShowReading() {
+    ReadingProgress progress;
+    progress.PhotosRead = photosRead_;
+    progress.PhotosFound = result_.FilesFound;
+    progress.Folder = foldersStarted_;
+    progress.Folders = folderCount_;
+    if (settings_.FilterOn) {
+        // The number the filter's closing summary gives as matched, so that the two agree.
+        progress.Matching = result_.FilesAnalysed;
+        progress.Undated = undated_;
+    }
+    ShowStatus(ReadingStatusText(progress));
+}
+
+void Run::ShowStatus(std::string text) {
+    // A photo and the end of its folder may both be due to say the same.
+    if (text == statusText_) return;
+    statusText_ = std::move(text);
+    observer_.StatusText(statusText_);
 }
 
 bool Run::FolderEnd(std::size_t index) {
     if (folderCount_ > 1) observer_.ProgressPosition(RunStage::Collecting, static_cast<int>(index) + 1);
+    if ((index + 1) % kFoldersPerStatus == 0) ShowReading();
     observer_.ServiceEvents();
     return !StopAsked();
 }
